The grown-card test that compares a repaint inside the card with a repaint of the whole window only checks that the two pictures agree. Both go through the effect's kept picture of the card. If that picture went stale, both would show the old colour and the test would pass. It should also confirm that each patch shows its own colour where the grown card draws it, before any change and after both repaints. In addition, a card that cannot be lifted or a screen picture that cannot be read should fail the grown-card tests cleanly instead of crashing them.

The second grown-card test turns a patch red, takes a picture of the window, calls `window.repaint()`, takes another picture and requires `largestDifference` to stay within `kSmoothing`. That proves that the two pictures agree, but not that either of them is right. Nothing in the loop says that red has to appear anywhere.

This matters because the reference picture is not independent. `MotionEffect` keeps a picture of the widget and brings it up to date where the painter repaints. Both the small repaint and the whole one draw the lifted card through that picture. If bringing it up to date broke in a way that affects both, the comparison would have nothing to notice.

Take the patch at (0, 0) of the card, 40 by 20, turned from blue to red. Suppose the kept picture stays blue. The picture after the change shows blue, the picture after the whole repaint shows blue, the largest difference is 0, and 0 is within the limit of 3. The present test passes although the user would never see the change. With a colour check at the patch's drawn place, the same situation gives blue where red is expected, and the test fails.

To check a colour I need the place where the patch is drawn, which is not its own geometry. The card sits at (50, 50) and measures 300 by 200, so its centre is at (200, 150) in the window. That first patch has its middle at (70, 60). Growing around the card's centre by 1.012 moves it to about (68.4, 58.9), which rounds to the pixel (68, 59). This lies about ten pixels from the nearest edge of the patch, so smoothing at the edges does not reach it and an exact colour comparison is sound.

I compute this point in the fixture as `drawnCentre` instead of writing three more pairs of numbers by hand. It uses `QRectF` for the centres, because the integer `QRect::center()` of an even-sized rectangle is off by a whole pixel. The first test already contains two hand-calculated points that confirm the formula. The pulse's middle at (310, 210) goes to about (311.3, 210.7), hence (311, 211), and the blue patch's middle at (110, 90) goes to about (108.9, 89.3), hence (109, 89). I leave those literals in place, since they state the expected position independently of the formula. The growth factor becomes one constant, `kGrowth`, so that the lift and the calculation cannot drift apart.

In the loop I check all the patches, not just the one that has changed. Patches handled earlier must still be red and those not yet reached must still be blue. That also catches a partial repaint that disturbs a neighbour. I run the same check once before the first change, so that red afterwards is known to be a real change from blue. The comparison of the two pictures stays with its present limit, because it covers what a single point cannot: leftovers around the edges of the moved patch.

An alternative would be to compare against a card drawn by some other route, for example one rendered without the effect and scaled by hand. That would need its own tolerance for smoothing and would partly repeat the effect's own drawing in the test. The patches are plain fills, so their middles already have a known right answer, and checking them is simpler and stricter.

The way the test reads the screen has a weakness too. The `shown` lambda calls `copy()` straight on the result of a `dynamic_cast`. If the backing store's paint device is not a `QImage`, the cast gives null and the test binary crashes, which takes the remaining tests in that process with it. The first test does assert on its cast, but both tests dereference `backingStore()` unchecked. I move the reading into `onScreen()`, which returns a null `QImage` in either case, and let both tests assert on it. The assertion is necessary in the second test, because `largestDifference` of two null images would be 0 and would look like agreement.

The same applies to `lift()`. Its `ASSERT_TRUE` on the exposed window returns only from the helper, so the test body carries on with a window that may never have been painted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `MotionEffect::of` is documented to return null in some cases, so `lift()` asserts on the pointer before it sets the scale. A card in a bare window should not meet those cases, but a clear failure is better than a crash if that ever changes.

The order of events needs care. The second test processes events twice, because the effect may ask for a further repaint after the first pass. I keep that as `settle()` and use it before each picture there. The first test keeps its single pass before it reads paint counts and pixels, because giving it a second pass could hide a change that reaches the screen late.

The calculated points are window coordinates used directly as picture pixels, which is the same assumption that the literals (311, 211) and (109, 89) make today. Failure messages from the new check name the stage and the patch's position, so a stale partial repaint and a stale whole repaint can be told apart. The effect itself needs no change, and if it behaves as its header describes, the stronger checks should hold.

@@ -32,6 +32,7 @@
 struct GrownCard : ::testing::Test {
     QWidget window;
     QWidget* card = new QWidget(&window);
+    static constexpr double kGrowth = 1.012;
 
     void SetUp() override {
         window.resize(400, 300);
@@ -47,8 +48,27 @@
         patch->colour = colour;
         return patch;
     }
+    // The pixel of the window where the middle of a patch shows, grown around the card's centre.
+    QPoint drawnCentre(const Patch* patch) const {
+        const QPointF middle = QRectF(card->geometry()).center();
+        const QPointF own = QRectF(patch->geometry()).center() + QPointF(card->pos());
+        return (middle + (own - middle) * kGrowth).toPoint();
+    }
+    // Lets a change reach the screen.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents(); // what the effect asked to repaint after the first pass
+    }
+    // A copy of what the window shows on screen; null when it cannot be read.
+    QImage onScreen() const {
+        QBackingStore* store = window.backingStore();
+        const auto* shown = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+        return shown ? shown->copy() : QImage();
+    }
     void lift() {
-        MotionEffect::of(card)->setLiftScale(1.012);
+        MotionEffect* effect = MotionEffect::of(card);
+        ASSERT_TRUE(effect);
+        effect->setLiftScale(kGrowth);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
         QApplication::processEvents();
@@ -62,7 +82,7 @@
 TEST_F(GrownCard, ARepaintInsideAGrownWidgetRendersOnlyThePartUnderIt) {
     Patch* far = patch(QRect(10, 10, 100, 60), Qt::blue);
     Patch* pulse = patch(QRect(250, 150, 20, 20), Qt::red);
-    lift();
+    ASSERT_NO_FATAL_FAILURE(lift());
 
     for (const QColor& colour : {QColor(Qt::green), QColor(Qt::yellow)}) {
         far->paints = pulse->paints = 0;
@@ -72,34 +92,46 @@
         EXPECT_GE(pulse->paints, 1);
         EXPECT_EQ(far->paints, 0);
         // On screen, grown by 1.2 % around the card's centre (200, 150).
-        const auto* shown = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixelColor(311, 211), colour);
-        EXPECT_EQ(shown->pixelColor(109, 89), QColor(Qt::blue));
-        EXPECT_EQ(shown->pixelColor(200, 150), QColor(240, 240, 240)); // what the card leaves clear
+        const QImage shown = onScreen();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(311, 211), colour);
+        EXPECT_EQ(shown.pixelColor(109, 89), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(200, 150), QColor(240, 240, 240)); // what the card leaves clear
     }
 }
 
 // A change inside a grown widget lands a little off its own place, past what that change repaints:
 // what shows once the repaint is done is what a repaint of the whole window shows, wherever inside
-// the widget the change sits (its corners move furthest).
+// the widget the change sits (its corners move furthest). Both repaints draw through the effect's
+// kept picture, which could be stale in both, so every patch must also show its own colour.
 TEST_F(GrownCard, WhatARepaintInsideLeavesOnScreenIsWhatAWholeRepaintDraws) {
     std::vector<Patch*> patches;
     for (const QRect& place : {QRect(0, 0, 40, 20), QRect(260, 180, 40, 20), QRect(280, 90, 20, 20)})
         patches.push_back(patch(place, Qt::blue));
-    lift();
+    ASSERT_NO_FATAL_FAILURE(lift());
 
-    const auto shown = [&] {
-        QApplication::processEvents();
-        QApplication::processEvents(); // what the effect asked to repaint after the first pass
-        return dynamic_cast<const QImage*>(window.backingStore()->paintDevice())->copy();
+    const auto expectOwnColours = [&](const QImage& picture, const char* when) {
+        for (const Patch* each : patches)
+            EXPECT_EQ(picture.pixelColor(drawnCentre(each)), each->colour)
+                << when << ", patch at " << each->geometry().x() << "," << each->geometry().y();
     };
+    settle();
+    const QImage before = onScreen();
+    ASSERT_FALSE(before.isNull());
+    expectOwnColours(before, "before any change");
+
     for (Patch* patch : patches) {
         patch->colour = Qt::red;
         patch->update();
-        const QImage afterChange = shown();
+        settle();
+        const QImage afterChange = onScreen();
         window.repaint();
-        EXPECT_LE(test::largestDifference(afterChange, shown()), test::kSmoothing)
+        settle();
+        const QImage afterWhole = onScreen();
+        ASSERT_FALSE(afterChange.isNull() || afterWhole.isNull());
+        expectOwnColours(afterChange, "after the change");
+        expectOwnColours(afterWhole, "after the whole repaint");
+        EXPECT_LE(test::largestDifference(afterChange, afterWhole), test::kSmoothing)
             << patch->geometry().x() << "," << patch->geometry().y();
     }
 }
